The Nubix settings tests check the mode and the three TX delays piecemeal, so a mixed-up delay can pass. The typed-delay test puts the same text into all three fields. The Cancel test only compares the sum of the delays. The load test looks only at the one stored value it wrote.

These tests should notice when a delay lands in the wrong setting or when another setting changes unasked. Setting the TX delay should be covered in each of the seven modes, up to what exit saves. Values accepted in the dialog should be followed through exit and a fresh start. The driver's behaviour stays as it is.

The Nubix driver keeps four related settings: `usb_mode`, `txd9600`, `txd4800` and `txd1200`. The three delays have the same type and the same range, so the most likely mistake in code that loads, edits or saves them is to use one where another belongs. The tests should be good at catching exactly that, and at the moment several of them are not.

The clearest case is the test of typed delays. It types `c.text` into `IDC_TXD9600`, `IDC_TXD4800` and `IDC_TXD1200` alike, then expects `c.stored` in all three settings. For the text "300", every delay must be 255. If OK read the 4800 field into `txd1200` and the 1200 field into `txd4800`, both would still be 255 and the test would pass.

The Cancel test has a similar hole. It compares `txd9600 + txd4800 + txd1200` with 12 + 16 + 25, which is 53. Delays of 16, 12 and 25 also add up to 53, so two exchanged values go unnoticed. When I compare the mode and the delays together, the expected values are mode 1212 with 12, 16 and 25, and the exchanged pair differs in two places.

The test that presses OK without changes reads all three texts on opening, but afterwards it checks only the mode and `txd9600`. The two remaining delays could change on the way through OK without any complaint from that test. The load test has the same shape: each case writes one value and reads back only the value of that name, although its own comment says that every other name takes its default.

I therefore want one small value that holds the mode and the three delays, with an equality operator and a readable form for failed checks. One function reads it from `usb_settings` and another reads it from a registry key. A single expectation then states all four numbers, and a failure shows all of them by name. The registry reader also expects every one of the four values to be present, so a missing value cannot pass as a zero.

The alternative is to repeat four separate expectations in every test. That works, but this is how the present gaps arise: someone writes the expectation for the setting under test and leaves out the rest. Another option is a macro or a custom matcher, but plain `EXPECT_EQ` on a struct does the job and fits the way these tests are written.

For the load cases, each row now has to name the complete result. A `TxD9600` of 256, for example, gives mode 9696 with 12, 16 and 25, and a stored 255 gives 255, 16 and 25. I check the result both in the key and in `usb_settings`, because a correction that reaches only one of them would be a fault. The trace text currently contains the expected number, which does not tell two cases with the same result apart, so I print the raw bytes instead.

The setter test covers three modes by hand and mostly looks at the field it expects to change. After 300 is set in mode 4848, the complete state is 12, 44 and 25. After 7 is set in mode 9612 it is 7, 44 and 25, and after 8 is set in `MODE_POCSAG_INV` it is 7, 44 and 8. I keep that sequence, including the mode changes without a new `init()`, and state the full result at each step.

Next to it I want a table with all seven modes. Each row starts from a fresh key that holds only the mode, sets the delay to 200 and expects 200 in exactly one field. Modes 9696 and 9612 use the 9600 delay, 4848 uses its own, and the remaining four use the 1200 delay. The row then calls `exit_driver()` and compares the key with the same values, so a setting saved under the wrong name fails too.

In the dialog, the missing check is that each field reaches its own setting. Typing "101" into one field per round, with the mode at 1296, gives 101, 16 and 25 for the first field, 12, 101 and 25 for the second, and 12, 16 and 101 for the third. A final round types "1", "2" and "3" into all the fields together. The existing table of odd texts keeps its purpose, which is how a number is parsed and capped, so I leave its inputs alone.

The other missing path is the one a user takes: choose values, press OK, stop the host and start it again. I mark 4848, type "0x1F", "010" and "3", and expect 31, 8 and 3 in use and then in the key after exit. Calling `init()` straight away would prove little, because the values are still in memory. So the test calls `drv_reset_loaded()`, confirms that mode and delays are zero, and only then loads them back. Reopening the dialog must show "31", "8" and "3", since the dialog shows numbers in decimal whatever base the user typed.

Opening the dialog before `init()` now compares the three texts as a list instead of joining them into "000", and it also confirms that Cancel leaves the zeros alone. The test of marked buttons runs without `init()` as well, so there the delays must still be zero after OK. I do not add a check that opening marks the right button in every mode; I keep to the modes whose buttons these tests already rely on.

For the cancelled and the failed dialog, I also want the settings compared after `DialogBoxParamA` fails, and the key compared after exit. Exit saves whatever is in `usb_settings`, so a discarded value that slipped in would end up in the user's registry. Exit runs again in the fixture's teardown, which is harmless because the setter test already stops the driver itself in the same way.

Nothing in the driver has to change, and no present check is weakened: each replaced expectation is implied by the comparison that takes its place. The wrong-channel test benefits as well, because a call for channel 11 must leave every delay and the mode alone, not just `txd9600`. The only new header is `<ostream>`, for printing the compared values.

@@ -1,5 +1,6 @@
 // Nubix modes, settings, the mode feature report and the settings dialog.
 #include <cstring>
+#include <ostream>
 
 #include "resources/nubix_resource.h"
 #include "tests/usb/nubix_fixture.h"
@@ -8,6 +9,38 @@
 namespace {
 
 using Settings = NubixTest;
+
+// The mode and the three delays as one value. Comparing all four at once catches a number that
+// lands in another setting's place, and a setting that changes unasked.
+struct settings_values {
+  std::uint32_t mode, txd9600, txd4800, txd1200;
+};
+
+bool operator==(const settings_values& a, const settings_values& b) {
+  return a.mode == b.mode && a.txd9600 == b.txd9600 && a.txd4800 == b.txd4800 &&
+         a.txd1200 == b.txd1200;
+}
+
+// How gtest prints the values when a check fails.
+void PrintTo(const settings_values& v, std::ostream* os) {
+  *os << "mode " << v.mode << ", TxD9600 " << v.txd9600 << ", TxD4800 " << v.txd4800
+      << ", TxD1200 " << v.txd1200;
+}
+
+// The settings in use.
+settings_values current_settings() {
+  return {usb_settings.usb_mode, usb_settings.txd9600, usb_settings.txd4800, usb_settings.txd1200};
+}
+
+// The settings as they stand in a key, where all four must be present.
+settings_values stored_settings(const sim::registry_key& key) {
+  settings_values v{};
+  EXPECT_TRUE(key.get_dword("Mode", &v.mode)) << "Mode";
+  EXPECT_TRUE(key.get_dword("TxD9600", &v.txd9600)) << "TxD9600";
+  EXPECT_TRUE(key.get_dword("TxD4800", &v.txd4800)) << "TxD4800";
+  EXPECT_TRUE(key.get_dword("TxD1200", &v.txd1200)) << "TxD1200";
+  return v;
+}
 
 // Tests how Nubix settings are loaded, corrected, reported and edited. Each fixture test writes
 // values into the simulated registry `key` before `init()`, because `init()` loads them. `saved()`
@@ -29,41 +62,42 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(call(CODE_CHANNEL_LABEL)), "USB 9696");
 }
 
-// One stored value: the raw registry type and bytes written under `name`, and what `init()` leaves
-// in the key under that name afterwards.
+// One stored value: the raw registry type and bytes written under `name`, and the four settings
+// that `init()` then leaves both in the key and in `usb_settings`.
 TEST_F(Settings, StoredValuesAreCorrectedOnLoad) {
   struct stored {
     const char* name;
     std::uint32_t type;
     bytes data;
-    std::uint32_t loaded;
+    settings_values loaded;
   };
   // Values out of range or of the wrong type fall back to the defaults (Mode 0, TxD9600 12,
   // TxD4800 16, TxD1200 25), while 255 is kept. For example, DWORD bytes {0,1,0,0} read
   // little-endian are 256, over 255, so the default 12 is stored. {0xE8,3,0,0} is 1000, giving 25.
   // Mode 6 with the top byte 0x80 is far above the last mode and becomes 0.
   const stored cases[] = {
-      {"Mode", plat::REG_DWORD, {7, 0, 0, 0}, 0},
-      {"Mode", plat::REG_DWORD, {6, 0, 0, 0x80}, 0},
-      {"Mode", plat::REG_SZ, {'4', 0}, 0},
-      {"Mode", plat::REG_DWORD, {6, 0, 0, 0}, 6},
-      {"TxD9600", plat::REG_DWORD, {0, 1, 0, 0}, 12},
-      {"TxD4800", plat::REG_DWORD, {0, 1, 0, 0}, 16},
-      {"TxD1200", plat::REG_DWORD, {0xE8, 3, 0, 0}, 25},
-      {"TxD1200", plat::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 25},
-      {"TxD4800", plat::REG_BINARY, {}, 16},
-      {"TxD9600", plat::REG_DWORD, {255, 0, 0, 0}, 255},
-      {"TxD4800", plat::REG_DWORD, {255, 0, 0, 0}, 255},
-      {"TxD1200", plat::REG_DWORD, {255, 0, 0, 0}, 255},
+      {"Mode", plat::REG_DWORD, {7, 0, 0, 0}, {MODE_9696, 12, 16, 25}},
+      {"Mode", plat::REG_DWORD, {6, 0, 0, 0x80}, {MODE_9696, 12, 16, 25}},
+      {"Mode", plat::REG_SZ, {'4', 0}, {MODE_9696, 12, 16, 25}},
+      {"Mode", plat::REG_DWORD, {6, 0, 0, 0}, {MODE_POCSAG_INV, 12, 16, 25}},
+      {"TxD9600", plat::REG_DWORD, {0, 1, 0, 0}, {MODE_9696, 12, 16, 25}},
+      {"TxD4800", plat::REG_DWORD, {0, 1, 0, 0}, {MODE_9696, 12, 16, 25}},
+      {"TxD1200", plat::REG_DWORD, {0xE8, 3, 0, 0}, {MODE_9696, 12, 16, 25}},
+      {"TxD1200", plat::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, {MODE_9696, 12, 16, 25}},
+      {"TxD4800", plat::REG_BINARY, {}, {MODE_9696, 12, 16, 25}},
+      {"TxD9600", plat::REG_DWORD, {255, 0, 0, 0}, {MODE_9696, 255, 16, 25}},
+      {"TxD4800", plat::REG_DWORD, {255, 0, 0, 0}, {MODE_9696, 12, 255, 25}},
+      {"TxD1200", plat::REG_DWORD, {255, 0, 0, 0}, {MODE_9696, 12, 16, 255}},
   };
   for (const stored& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.loaded));
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.data));
     // A fresh key per case, so only the value under test is present and every other name takes its
     // default.
     key = sim::registry_key{};
     key.set_raw(c.name, c.type, c.data);
     init();
-    EXPECT_EQ(saved(c.name), c.loaded);
+    EXPECT_EQ(stored_settings(key), c.loaded);
+    EXPECT_EQ(current_settings(), c.loaded);
   }
 }
 
@@ -105,25 +139,40 @@
   // at 255.
   call(CODE_SET_TXDELAY, 0, 300);
   EXPECT_EQ(call(CODE_GET_TXDELAY), 44u);
-  EXPECT_EQ(usb_settings.txd4800, 44u);
-  EXPECT_EQ(usb_settings.txd9600, 12u);
-  EXPECT_EQ(usb_settings.txd1200, 25u);
+  EXPECT_EQ(current_settings(), (settings_values{MODE_4848, 12, 44, 25}));
 
   // Changing `usb_mode` without a new `init()` is enough to redirect the setter. 9612 writes
   // `txd9600`, and POCSAG_INV writes `txd1200`.
   usb_settings.usb_mode = MODE_9612;
   call(CODE_SET_TXDELAY, 0, 7);
-  EXPECT_EQ(usb_settings.txd9600, 7u);
+  EXPECT_EQ(current_settings(), (settings_values{MODE_9612, 7, 44, 25}));
   usb_settings.usb_mode = MODE_POCSAG_INV;
   call(CODE_SET_TXDELAY, 0, 8);
-  EXPECT_EQ(usb_settings.txd1200, 8u);
+  EXPECT_EQ(current_settings(), (settings_values{MODE_POCSAG_INV, 7, 44, 8}));
 
   // Stopping writes the changed fields and the current mode back to the key.
   exit_driver();
-  EXPECT_EQ(saved("TxD4800"), 44u);
-  EXPECT_EQ(saved("TxD9600"), 7u);
-  EXPECT_EQ(saved("TxD1200"), 8u);
-  EXPECT_EQ(saved("Mode"), MODE_POCSAG_INV);
+  EXPECT_EQ(stored_settings(key), (settings_values{MODE_POCSAG_INV, 7, 44, 8}));
+}
+
+TEST_F(Settings, SetTxdelayInEachModeIsSavedUnderTheNameOfItsField) {
+  // The settings after 200 was set in each mode; the two other delays keep their defaults.
+  const settings_values rows[] = {
+      {MODE_9696, 200, 16, 25},   {MODE_9612, 200, 16, 25},       {MODE_1296, 12, 16, 200},
+      {MODE_1212, 12, 16, 200},   {MODE_4848, 12, 200, 25},
+      {MODE_POCSAG, 12, 16, 200}, {MODE_POCSAG_INV, 12, 16, 200},
+  };
+  for (const settings_values& r : rows) {
+    SCOPED_TRACE(r.mode);
+    key = sim::registry_key{};
+    key.set_dword("Mode", r.mode);
+    init();
+    call(CODE_SET_TXDELAY, 0, 200);
+    EXPECT_EQ(call(CODE_GET_TXDELAY), 200u);
+    EXPECT_EQ(current_settings(), r);
+    exit_driver();
+    EXPECT_EQ(stored_settings(key), r);
+  }
 }
 
 // The driver runs as channel 10. Calls naming channel 11 get 0, except the channel state, which
@@ -140,7 +189,7 @@
   // Cleared first, so any pending TX-delay change set by the foreign-channel call would show.
   life.txdelay_pending = 0;
   call(CODE_SET_TXDELAY, other, 99);
-  EXPECT_EQ(usb_settings.txd9600, 12u);
+  EXPECT_EQ(current_settings(), (settings_values{MODE_9696, 12, 16, 25}));
   EXPECT_EQ(life.txdelay_pending, 0u);
   EXPECT_EQ(call(CODE_GET_TXDELAY, 10), 12u);
   EXPECT_EQ(call(CODE_CHANNEL_READY, 10), 1u);
@@ -192,19 +241,31 @@
   return ids;
 }
 
+// The texts of the three delay fields, in the order 9600, 4800, 1200.
+std::vector<std::string> delay_texts(sim::dialog& d) {
+  return {d.item(IDC_TXD9600).text, d.item(IDC_TXD4800).text, d.item(IDC_TXD1200).text};
+}
+
+// Types into all three delay fields, in the same order.
+void type_delays(sim::dialog& d, const std::string& t9600, const std::string& t4800,
+                 const std::string& t1200) {
+  d.type(IDC_TXD9600, t9600);
+  d.type(IDC_TXD4800, t4800);
+  d.type(IDC_TXD1200, t1200);
+}
+
 TEST_F(Dialog, OpensOnTheCurrentModeAndOkWithoutChangesKeepsIt) {
   key.set_dword("Mode", MODE_1296);
   init();
   int seen_template = 0;
   std::vector<int> seen_marked;
-  std::string seen_caption, t9600, t4800, t1200;
+  std::string seen_caption;
+  std::vector<std::string> seen_delays;
   sim::set_dialog_script([&](sim::dialog& d) {
     seen_template = d.template_id();
     seen_caption = d.caption;
     seen_marked = marked(d);
-    t9600 = d.item(IDC_TXD9600).text;
-    t4800 = d.item(IDC_TXD4800).text;
-    t1200 = d.item(IDC_TXD1200).text;
+    seen_delays = delay_texts(d);
     d.press(plat::IDOK);
   });
   // OK answers 1.
@@ -212,29 +273,25 @@
   EXPECT_EQ(seen_template, 101);
   EXPECT_EQ(seen_caption, "Nubix Configuration");
   EXPECT_EQ(seen_marked, std::vector<int>{IDC_MODE_1296});
-  EXPECT_EQ(t9600, "12");
-  EXPECT_EQ(t4800, "16");
-  EXPECT_EQ(t1200, "25");
-  EXPECT_EQ(usb_settings.usb_mode, MODE_1296);
-  EXPECT_EQ(usb_settings.txd9600, 12u);
+  EXPECT_EQ(seen_delays, (std::vector<std::string>{"12", "16", "25"}));
+  EXPECT_EQ(current_settings(), (settings_values{MODE_1296, 12, 16, 25}));
 }
 
 // No `init()` has run, so the dialog shows the values present before loading: mode 9696 and three
 // zero delays.
 TEST_F(Dialog, BeforeInitShowsMode9696AndZeroDelays) {
   std::vector<int> seen_marked;
-  std::string t9600, t4800, t1200;
+  std::vector<std::string> seen_delays;
   bool default_focus = false;
   sim::set_dialog_script([&](sim::dialog& d) {
     default_focus = d.default_focus();
     seen_marked = marked(d);
-    t9600 = d.item(IDC_TXD9600).text;
-    t4800 = d.item(IDC_TXD4800).text;
-    t1200 = d.item(IDC_TXD1200).text;
+    seen_delays = delay_texts(d);
   });
   EXPECT_EQ(call(CODE_CONFIG_DIALOG), 0u);  // closed by Cancel
   EXPECT_EQ(seen_marked, std::vector<int>{IDC_MODE_9696});
-  EXPECT_EQ(t9600 + t4800 + t1200, "000");
+  EXPECT_EQ(seen_delays, (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(current_settings(), (settings_values{MODE_9696, 0, 0, 0}));
   EXPECT_TRUE(default_focus) << "the keyboard starts on the first field";
 }
 
@@ -259,16 +316,76 @@
   for (const typed& c : cases) {
     SCOPED_TRACE(c.text);
     sim::set_dialog_script([&](sim::dialog& d) {
-      d.type(IDC_TXD9600, c.text);
-      d.type(IDC_TXD4800, c.text);
-      d.type(IDC_TXD1200, c.text);
+      type_delays(d, c.text, c.text, c.text);
       d.press(plat::IDOK);
     });
     EXPECT_EQ(call(CODE_CONFIG_DIALOG), 1u);
-    EXPECT_EQ(usb_settings.txd9600, c.stored);
-    EXPECT_EQ(usb_settings.txd4800, c.stored);
-    EXPECT_EQ(usb_settings.txd1200, c.stored);
-  }
+    EXPECT_EQ(current_settings(), (settings_values{MODE_9696, c.stored, c.stored, c.stored}));
+  }
+}
+
+// The test above types one text everywhere. Here each field gets a number of its own, so a field
+// read into another one's setting shows.
+TEST_F(Dialog, EachDelayFieldIsReadIntoItsOwnSetting) {
+  struct typed {
+    int field;
+    settings_values stored;
+  };
+  const typed cases[] = {
+      {IDC_TXD9600, {MODE_1296, 101, 16, 25}},
+      {IDC_TXD4800, {MODE_1296, 12, 101, 25}},
+      {IDC_TXD1200, {MODE_1296, 12, 16, 101}},
+  };
+  for (const typed& c : cases) {
+    SCOPED_TRACE(c.field);
+    key = sim::registry_key{};
+    key.set_dword("Mode", MODE_1296);
+    init();
+    sim::set_dialog_script([&](sim::dialog& d) {
+      d.type(c.field, "101");
+      d.press(plat::IDOK);
+    });
+    EXPECT_EQ(call(CODE_CONFIG_DIALOG), 1u);
+    EXPECT_EQ(current_settings(), c.stored);
+  }
+
+  sim::set_dialog_script([](sim::dialog& d) {
+    type_delays(d, "1", "2", "3");
+    d.press(plat::IDOK);
+  });
+  EXPECT_EQ(call(CODE_CONFIG_DIALOG), 1u);
+  EXPECT_EQ(current_settings(), (settings_values{MODE_1296, 1, 2, 3}));
+}
+
+TEST_F(Dialog, WhatOkStoresIsSavedAtExitAndShownAfterTheNextStart) {
+  const settings_values chosen = {MODE_4848, 31, 8, 3};
+  init();
+  sim::set_dialog_script([](sim::dialog& d) {
+    d.click_radio(IDC_MODE_4848, mode_buttons);
+    type_delays(d, "0x1F", "010", "3");
+    d.press(plat::IDOK);
+  });
+  EXPECT_EQ(call(CODE_CONFIG_DIALOG), 1u);
+  EXPECT_EQ(current_settings(), chosen);
+  exit_driver();
+  EXPECT_EQ(stored_settings(key), chosen);
+
+  // A freshly loaded library has forgotten the values, so they can only come from the key.
+  drv_reset_loaded();
+  EXPECT_EQ(current_settings(), (settings_values{MODE_9696, 0, 0, 0}));
+  init();
+  EXPECT_EQ(current_settings(), chosen);
+
+  // The dialog shows decimal numbers, whatever base they were typed in.
+  std::vector<int> seen_marked;
+  std::vector<std::string> seen_delays;
+  sim::set_dialog_script([&](sim::dialog& d) {
+    seen_marked = marked(d);
+    seen_delays = delay_texts(d);
+  });
+  EXPECT_EQ(call(CODE_CONFIG_DIALOG), 0u);  // closed by Cancel
+  EXPECT_EQ(seen_marked, std::vector<int>{IDC_MODE_4848});
+  EXPECT_EQ(seen_delays, (std::vector<std::string>{"31", "8", "3"}));
 }
 
 TEST_F(Dialog, OkTakesTheLastMarkedButtonInTestOrderAndNeverLooksAt9k6) {
@@ -303,7 +420,8 @@
       looked_at_9k6 = d.controls.count(IDC_MODE_9696) != 0;
     });
     EXPECT_EQ(call(CODE_CONFIG_DIALOG), 1u);
-    EXPECT_EQ(usb_settings.usb_mode, c.mode);
+    // No `init()` has run, so the delays are the zeros that the dialog opened with.
+    EXPECT_EQ(current_settings(), (settings_values{c.mode, 0, 0, 0}));
     EXPECT_FALSE(looked_at_9k6);
   }
 }
@@ -312,15 +430,14 @@
 TEST_F(Dialog, CancelStoresNothingAndAFailedDialogAnswersMinusOne) {
   key.set_dword("Mode", MODE_1212);
   init();
-  // Both ways of closing mark POCSAG and type new delays. Afterwards the mode must still be 1212
-  // and the delays must still sum to the loaded 12 + 16 + 25.
+  // Both ways of closing mark POCSAG and type new delays. Afterwards the mode and each delay must
+  // still be the loaded ones.
+  const settings_values loaded = {MODE_1212, 12, 16, 25};
   for (const bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "the close box" : "Cancel");
     sim::set_dialog_script([close_box](sim::dialog& d) {
       d.click_radio(IDC_MODE_POCSAG, mode_buttons);
-      d.type(IDC_TXD9600, "1");
-      d.type(IDC_TXD4800, "2");
-      d.type(IDC_TXD1200, "3");
+      type_delays(d, "1", "2", "3");
       if (close_box) {
         d.close_box();
       } else {
@@ -329,14 +446,18 @@
       EXPECT_TRUE(d.ended());
     });
     EXPECT_EQ(call(CODE_CONFIG_DIALOG), 0u);
-    EXPECT_EQ(usb_settings.usb_mode, MODE_1212);
-    EXPECT_EQ(usb_settings.txd9600 + usb_settings.txd4800 + usb_settings.txd1200, 12u + 16 + 25);
+    EXPECT_EQ(current_settings(), loaded);
   }
 
   // The next `DialogBoxParamA` fails with error 1813. The call then answers -1, read as a signed
   // pointer-sized value.
   sim::fail_call("DialogBoxParamA", 1, 1813);
   EXPECT_EQ(static_cast<std::intptr_t>(call(CODE_CONFIG_DIALOG)), -1);
+  EXPECT_EQ(current_settings(), loaded);
+
+  // Nothing of the discarded input reaches the key either.
+  exit_driver();
+  EXPECT_EQ(stored_settings(key), loaded);
 }
 
 }  // namespace
